The script tests judge a command by the text the interpreter holds and by the files it writes. The console and debug windows, however, follow the chunks the interpreter signals, and none of these tests looks at those. A reply or logged line that is held but never sent, sent twice, or sent too late would pass unnoticed. Please cover what the two windows receive: for ordinary, quiet and direct replies, nested scripts, a waiting message box, very long and non-Latin-1 lines, replay of saved settings, an unwritable program directory, and after exit.

The tests I am looking at ask the interpreter what it holds. They call run(), which reads consoleText(), or they compare debugLog() and the bytes of debug.txt. That covers the stored text well, but a user never sees consoleText() directly while commands run. CommandInterpreter announces each addition through consoleAppended and debugAppended, and its header says that the windows show the console output through the signals.

So there are two copies of each text: the one the interpreter keeps and the one a window builds up from chunks. These tests check only the first. If an append updated the kept text and forgot the signal, or emitted the signal twice, the existing comparisons would still hold while the console window showed something else.

A concrete case is the script in the message box test, which contains "ctf 1". Today the test expects the console lines "ctf 1" and "CTF set", read from the held text. Suppose the direct reply "CTF set" were stored without a signal. The held text would still contain both lines and the test would pass. With the chunks recorded, the list seen while the box is open must be "\nexec outer.brv", "\nctf 1", "\nCTF set", so the missing third chunk makes the comparison fail.

I want one small recorder for this, local to the file. WindowTexts connects to both signals and keeps the chunks in two string lists. It lives in an unnamed namespace so that its name cannot clash with a helper in another test source. The shared fixture stays as it is, because other tests probably use it and do not need the extra bookkeeping.

Keeping a list instead of one growing string is deliberate. A joined string shows that nothing is missing, but it cannot show that each reply arrives as a chunk of its own. With the list, expectComplete() can join the chunks and compare them with consoleText() and debugLog(), and individual tests can still compare the sequence. expectComplete() also checks that every chunk begins with a line feed, which is how the signals are documented.

Lifetime needs some care. The lambdas capture the recorder, and in the fixture tests the interpreter outlives a recorder declared in the test body. I therefore give the recorder a QObject as the connection context. When it is destroyed, the connections go with it, and an emission during the interpreter's destruction cannot reach dead lists. The recorder must also be a non-const object, since its lists change after construction.

The binary test is a good place to check that chunks are not cut or converted. It runs a first line made of the bytes 0 to 12, which includes a line feed and a NUL, then a line with ten mebibytes of "x", and later a botskill value with a snowman. The files receive "?" for the snowman, but the debug window should receive the character itself, because the signal carries the logged line. I use EXPECT_TRUE for the whole-text comparison in expectComplete(), so that a failure there does not print tens of millions of characters.

The message box test already reads debug.txt from inside the box. I copy the recorded chunks at the same moment. This matters because a comparison made after the command could not tell prompt signals from signals that are all sent at the end. At that moment the debug chunks must end with "\nmsg now", and neither line passed to interpretWhenIdle may have appeared. Afterwards the full console list must end with "\ngame ended", "\nits last line" and "\nat once", in that order.

A separate test then pins the difference between the two windows. For "heap 12" the console gets "\nHeap Set", and the debug window gets "\nheap 12" and "\necho Heap Set". For "zun_heap 14" the console gets nothing and the debug window gets only the line itself. A script that runs another script combines these cases, with a last line that has no line end. I record the list sizes before each row and compare only what is new, so the complete lists remain available for the final comparison.

The same test covers the two public ways to touch the console without a command. appendDirect must reach the console and leave the debug list at its size. setConsoleText puts back earlier text, so a later reply must be held behind that text, while the signal must carry only the new reply. I do not assert whether consoleReset is emitted there, because the header does not say when that signal fires, and guessing would fix behaviour that nobody has promised.

After exit, the interpreter is documented to interpret nothing further. I send "heap 20" directly and an echo through interpretWhenIdle, then require both lists to keep their sizes and the heap setting to stay at 16. The heap is 16 there because the last value command before exit is "heap 16". This complements the broken directory test, where the debug log is expected to end with "exit".

For the saved settings, the replay currently runs on a temporary interpreter. I give that interpreter a name so that a recorder can listen to it. Each line of savedSettingsLines(settings) must then appear exactly once among the debug chunks. An echo cannot be mistaken for the line, because its chunk begins with "\necho ". The comparison of the restored settings stays as it is.

In the broken directory test each row creates its own Console, so each row needs its own recorder directly after it. When r.why is set, the console must receive three chunks, the first being the debug.txt warning; otherwise it receives two. I use ASSERT_EQ for that count because the next check reads the first element, and reading it from an empty list would stop the whole test program. The last four debug chunks are compared one by one, down to "\nexit".

One thing remains an inference: the header promises one chunk per reply and per logged line, and I take the interpreter to follow that for the warning and for "Could not execute script" as well. That is probably so, since the existing expectations treat both as ordinary console lines. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,41 @@
 #include "settings/StoredValues.h"
 
 using Scripts = InterpreterFixture;
+
+namespace {
+
+// What the console window and the debug window are sent: every chunk, in order. Listens from
+// the start, before the interpreter has run anything.
+struct WindowTexts {
+    explicit WindowTexts(const CommandInterpreter& interpreter) : source(interpreter) {
+        QObject::connect(&source, &CommandInterpreter::consoleAppended, &context,
+                         [this](const QString& chunk) { console << chunk; });
+        QObject::connect(&source, &CommandInterpreter::debugAppended, &context,
+                         [this](const QString& chunk) { debug << chunk; });
+    }
+
+    // Windows that append each chunk show exactly what the interpreter holds. The texts can be
+    // huge, so a failure does not print them.
+    void expectComplete() const {
+        EXPECT_TRUE(console.join(QString()) == source.consoleText());
+        EXPECT_TRUE(debug.join(QString()) == source.debugLog());
+        for (const QString& chunk : console + debug)
+            EXPECT_TRUE(chunk.startsWith(QLatin1Char('\n'))) << chunk.left(20).toStdString();
+    }
+
+    const CommandInterpreter& source;
+    QStringList console, debug;
+    QObject context; // ends the connections with this object
+};
+
+// The lines as the windows are sent them.
+QStringList chunks(QStringList lines) {
+    for (QString& line : lines)
+        line.prepend(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
 
 // A failure fails its own script only (one without a reply ends it); devices and pipes are no
 // scripts. Self-execution ends by depth and by a script budget per command, fresh for the next.
@@ -44,6 +79,7 @@
     const QByteArray huge(10 * 1024 * 1024, 'x');
     writeScript(u"b.brv"_s, bytes + QByteArray("\r\nname a\0b\r\nzun_par ", 20) + huge +
                                 "\r\nheap 12\r\n" + huge);
+    WindowTexts shown(interpreter);
     EXPECT_EQ(run(u"exec b.brv"_s).count(u"Command unkown"_s), 3);
     EXPECT_EQ(settings.text(Text::playerName) + settings.text(Text::heap),
               QString::fromLatin1("a\0b12", 5));
@@ -56,6 +92,12 @@
     const QByteArray config = programBytes(u"config.brv"_s);
     EXPECT_TRUE(config.contains("\r\nzun_par " + huge + "\r\nsetdoompath "));
     EXPECT_TRUE(config.contains("\r\nbotskill \xc9?\r\n"));
+    // The debug window gets each line whole, a line feed inside it and foreign text included.
+    for (const QString& chunk :
+         chunks({QString::fromLatin1("name a\0b", 8), QString::fromLatin1(bytes.left(13)),
+                 "zun_par " + QString::fromLatin1(huge), u"botskill \u00c9\u2603"_s}))
+        EXPECT_TRUE(shown.debug.contains(chunk)) << chunk.left(20).toStdString();
+    shown.expectComplete();
 }
 
 // While a message box holds a script, debug.txt shows each line run (not direct replies); deleted,
@@ -63,9 +105,13 @@
 TEST_F(Scripts, WhileAMessageBoxWaits) {
     writeScript(u"inner.brv"_s, "warp 05\r\n");
     writeScript(u"outer.brv"_s, "ctf 1\r\nmsg now\r\nexec inner.brv\r\nheap 12\r\n");
+    WindowTexts shown(interpreter);
     QByteArray logged;
+    QStringList heldConsole, heldDebug; // what the windows had while the box was open
     platform.onMessage = [&](const QString&) {
         logged = programBytes(u"debug.txt"_s);
+        heldConsole = shown.console;
+        heldDebug = shown.debug;
         QFile::remove(programFile(u"inner.brv"_s));
         QFile::remove(programFile(u"outer.brv"_s));
         interpreter.interpretWhenIdle(u"echo game ended"_s);
@@ -78,6 +124,61 @@
     EXPECT_EQ(programBytes(u"debug.txt"_s), interpreter.debugLog().toLatin1());
     interpreter.interpretWhenIdle(u"echo at once"_s);
     EXPECT_TRUE(interpreter.consoleText().endsWith(u"\nat once"_s));
+    // The windows are up to date while the box waits, and get the news only after the script.
+    EXPECT_EQ(heldConsole, chunks(list("exec outer.brv|ctf 1|CTF set")));
+    EXPECT_EQ(heldDebug,
+              chunks(list("exec outer.brv|echo exec outer.brv|ctf 1|echo ctf 1|msg now")));
+    EXPECT_EQ(shown.console,
+              chunks(list("exec outer.brv|ctf 1|CTF set|exec inner.brv|Could not execute script|"
+                          "Heap Set|game ended|its last line|at once")));
+    shown.expectComplete();
+}
+
+// Each reply and each logged line is sent once, as a chunk of its own. A quiet command shows in
+// the debug window only, a direct reply in the console only; after exit nothing is sent.
+// `console` null: no reply.
+TEST_F(Scripts, TheWindowsAreSentEachReplyAndEachLoggedLineOnce) {
+    writeScript(u"quiet.brv"_s, "zun_warp 07\r\nzun_heap 12\r\n");
+    writeScript(u"loud.brv"_s, "heap 14\r\nctf 1\r\nexec quiet.brv\r\nheap 16");
+    // clang-format off
+    const struct { const char *line, *console, *debug; } rows[] = {
+        {"heap 12", "Heap Set", "heap 12|echo Heap Set"},
+        {"zun_heap 14", nullptr, "zun_heap 14"},
+        {"exec quiet.brv", "exec quiet.brv",
+         "exec quiet.brv|echo exec quiet.brv|zun_warp 07|zun_heap 12"},
+        {"exec loud.brv", "exec loud.brv|Heap Set|ctf 1|CTF set|exec quiet.brv|Heap Set",
+         "exec loud.brv|echo exec loud.brv|heap 14|echo Heap Set|ctf 1|echo ctf 1|"
+         "exec quiet.brv|echo exec quiet.brv|zun_warp 07|zun_heap 12|heap 16|echo Heap Set"},
+    };
+    // clang-format on
+    WindowTexts shown(interpreter);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const qsizetype replies = shown.console.size(), logged = shown.debug.size();
+        interpreter.interpret(QLatin1String(r.line));
+        EXPECT_EQ(shown.console.mid(replies),
+                  r.console ? chunks(list(r.console)) : QStringList());
+        EXPECT_EQ(shown.debug.mid(logged), chunks(list(r.debug)));
+    }
+    const qsizetype loggedBefore = shown.debug.size();
+    interpreter.appendDirect(u"direct"_s);
+    EXPECT_EQ(shown.console.last(), u"\ndirect"_s);
+    EXPECT_EQ(shown.debug.size(), loggedBefore);
+    shown.expectComplete();
+    // A text put back is kept in front of later replies, which are still sent alone.
+    interpreter.setConsoleText(u"\nkept"_s);
+    const qsizetype sentBefore = shown.console.size();
+    interpreter.interpret(u"heap 16"_s);
+    EXPECT_EQ(interpreter.consoleText(), u"\nkept\nHeap Set"_s);
+    EXPECT_EQ(shown.console.mid(sentBefore), chunks(list("Heap Set")));
+    interpreter.interpret(u"exit"_s);
+    EXPECT_TRUE(interpreter.ended());
+    const qsizetype replies = shown.console.size(), logged = shown.debug.size();
+    interpreter.interpret(u"heap 20"_s);
+    interpreter.interpretWhenIdle(u"echo too late"_s);
+    EXPECT_EQ(shown.console.size(), replies);
+    EXPECT_EQ(shown.debug.size(), logged);
+    EXPECT_EQ(settings.text(Text::heap), u"16"_s);
 }
 
 // The saved form byte for byte, and a replay that restores every saved setting and nothing else.
@@ -117,7 +218,12 @@
     settings.setDm(DmOption::altDeath);
     ASSERT_TRUE(writeSettingsScript(path, settings).ok);
     LaunchSettings fresh;
-    CommandInterpreter(fresh, colours, platform).interpret(u"exec s.brv"_s);
+    CommandInterpreter replay(fresh, colours, platform);
+    WindowTexts shown(replay);
+    replay.interpret(u"exec s.brv"_s);
+    for (const QString& chunk : chunks(savedSettingsLines(settings)))
+        EXPECT_EQ(shown.debug.count(chunk), 1) << chunk.toStdString();
+    shown.expectComplete();
     EXPECT_EQ(savedSettingsLines(fresh), savedSettingsLines(settings));
     EXPECT_EQ(fresh.text(Text::doomaticMaxPlayers), u"4"_s);
 }
@@ -151,6 +257,7 @@
         SCOPED_TRACE(r.spoil);
         const QString spoil = QLatin1String(r.spoil);
         Console c;
+        WindowTexts shown(c.interpreter);
         const QString home = c.platform.programDir =
             spoil == "below a file" ? pathThroughAFile(c.programDir) : c.programDir.path();
         writeBytes(home + "/config.brv", oldConfig);
@@ -178,6 +285,12 @@
                       "\nWarp Set\nHeap Set");
         EXPECT_TRUE(
             c.interpreter.debugLog().endsWith("\nheap 16\necho Heap Set\nzun_show 0\nexit"));
+        // The windows are sent the same, the word about debug.txt first and once.
+        shown.expectComplete();
+        ASSERT_EQ(shown.console.size(), r.why ? 3 : 2);
+        EXPECT_EQ(shown.console.first().startsWith(u"\ndebug.txt "_s), r.why != nullptr);
+        EXPECT_EQ(shown.debug.mid(shown.debug.size() - 4),
+                  chunks(list("heap 16|echo Heap Set|zun_show 0|exit")));
         EXPECT_EQ(c.settings.text(Text::warp) + QString::number(c.platform.quitCount), "071");
         QStringList stored, said;
         for (const auto& [section, key] : c.platform.storeWrites)
